The item table of the portrait DANFE has no single description of its columns. The template's control names for one column (value label, captions, dividers) are spelled out again in the functions that place the columns, choose their captions, fill an item's row and blank it. The list that blanks a row is separate from the code that fills it. A value added to one and forgotten in the other would print stale text on an item's continuation rows. Describe the columns once and have those functions work from that description. The printed result must stay exactly as it is.

The item table works with the template's controls by name, and the same names recur in several functions. `ColunasItens` moves `txtValorUnitario` and its two captions, `LegendasDasColunas` picks their texts, `ValoresDoItem` produces the value and `LimparValoresDoItem` blanks it. Nothing in the code says that `lblValorUnitarioSup`, `lblValorUnitarioInf`, `txtValorUnitario`, `rlsDivProd7` and `LinhaValorUnitario` belong to one column. A reader has to work that out from the loops that move them.

The riskiest copy is the one used for blanking. `ValoresDaLinha` lists ten value labels, and `LimparValoresDoItem` adds four more by hand: `txtCodigo`, `txtUnidade`, `txtQuantidade` and `txtValorUnitario`. Those fourteen names have to equal the set that `ValoresDoItem` fills. They do today, so no wrong output comes from this. If someone adds a value to `ValoresDoItem` and misses the other list, the later part of a long item repeats the text its first part left in the label.

I want one table in the file's anonymous namespace, with an entry per column that holds the value label, the caption, the caption's lower line and the two dividers at the column's left. Each function then asks for a column instead of spelling out its controls. This is purely a reorganisation: positions, widths, captions and texts must come out identical.

The table cannot become a member of the form without declaring it in the header, and it does not need to be one. It depends on no note and on no option, only on the template's fixed names. File-local types and functions are enough, and the member functions keep the job of resolving names through `C`, `L` and `M`.

For the container I choose a `std::map` keyed by an enumeration rather than an array indexed by it. With an array, each row's position has to match its enumerator, and a swapped pair of rows would silently move the wrong controls. In the map each row names its own column, and `at` throws if a column has no entry. Fifteen entries make the lookup cost irrelevant next to laying out text.

Some columns have fewer names than others. For CFOP the file touches only `txtCFOP`, and for the quantity it never moves a divider. I leave such fields empty instead of guessing at template controls. `Celulas` and `Divisores` drop empty names before they return their lists, so no empty name reaches `C`. The struct's comment has to say what an empty field means, because it could otherwise be read as a claim that the template has no such control.

In `ColunasItens`, the code column's caption and value both get `LarguraCodProd` as their width, which now comes from one loop over `Celulas`. The divider after the code is the left divider of the description column, so both of its parts move to `largura + 2`. With a width of 54, the present lines put `rlsDivProd` at 56, copy that position to `LinhaDescricao`, and start `rlmDescricaoProduto` at 58. The new lines set both dividers to 56 directly and start the caption at 58 as well.

The hidden-discount layout needs the most care. Take a left edge of 400 for `lblQuantidade` and a right edge of 550 for `txtValorDesconto`. Today `w` is 46, the quantity takes 400 to 446, the next divider goes to 448, the unit price starts at 450, the second divider goes to 498, and the total takes 500 to 550. The new code computes the same `w` and the same positions, and two small lambdas apply them to a column's cells and dividers.

It is tempting to write that part as a loop that places each divider 2 before its column. I keep the sums in their present form instead, because `esquerda + w + 2` and `(esquerda + w + 4) - 2` can differ in the last bit when the left edge is fractional. The difference would be invisible on paper, but a test comparing rectangles exactly could notice it, and the loop would gain nothing worth that.

For the captions, `duasLegendas` currently receives two caption names and the measured width of a third control, all of which must belong to the same column. Passing the column alone removes that chance of a mismatch. The limits stay 62 and 53, so the columns of 46 and 50 from the example still split their captions into `VALOR` over `UNITÁRIO` and `VALOR` over `TOTAL`. The code caption keeps taking its width from the option and not from the control, since `LegendasDasColunas` is also called from the code that fits the amounts, probably after it has widened columns.

`ValoresDoItem` returns pairs of control name and text, and the code that fits the amounts stores those lists in `FValoresDosItens`. The return type, the names and the order of the pairs therefore have to stay. I build the list through a local lambda that takes a column and a text and appends the column's value label with that text, calling it in today's order. For an item with `vProd` 100 and a discount of 10, the net mode still gives `txtValorTotal` the formatted 10 and `txtValorDesconto` the formatted 90.

Blanking then goes over the whole table and skips the description, whose label receives its own slice of lines on every part. That touches the same fourteen labels as now. I also consider blanking whatever `ValoresDoItem` returns for the current item, which would tie the two even more closely. It would format every number again only to discard it, and it would make the function depend on `FNumItem` being valid, which it does not need today. With the table, a new value goes through a column, and a column in the table is always blanked.

`LegendasItens` moves to the same source for the `CST` caption and for the `DESCONTO` and `LÍQUIDO` swap. The swap writes to the lower caption of the total column and to the lower caption of the discount column, so the table has to record `lblValorTotal` as the total's lower caption even though its name sounds like the main one. The visibility check on `txtValorDesconto` stays in both places that have it, because sharing it would need another member function.

Tests should pin down what must not move. With the discount column hidden, they should check the rectangles of the quantity, unit price and total controls and of the two dividers between them. With it shown, its five controls should be visible. An item printed in two parts should have every value label empty on the second part while `rlmDescricao` carries the remaining lines. A comparison of the names and order returned by `ValoresDoItem` would probably be covered indirectly by checking the printed row.

@@ -8,6 +8,8 @@
 #include "platform/report/rpmetrics.h"
 #include "posprinter/util/kvutil_numero.h"
 
+#include <map>
+
 namespace {
 
 QString Numero(double valor) {
@@ -31,58 +33,139 @@
     c->rect.setHeight(umaLinha ? 7 : 14);
 }
 
+// The columns of the item table.
+enum TIdColuna {
+    colCodigo,
+    colDescricao,
+    colNCM,
+    colCST,
+    colCFOP,
+    colUnidade,
+    colQuantidade,
+    colValorUnitario,
+    colValorTotal,
+    colDesconto,
+    colBaseICMS,
+    colValorICMS,
+    colAliqICMS,
+    colValorIPI,
+    colAliqIPI
+};
+
+QStringList SemVazios(QStringList nomes) {
+    nomes.removeAll(QString());
+    return nomes;
+}
+
+// The template's controls that make up one column. An empty name is a control that the column
+// lacks or that the layout of the items leaves alone.
+struct TColunaItem {
+    QString valor{};           // the value in the item's row
+    QString legenda{};         // the caption, or its upper line
+    QString legendaInferior{}; // the caption's lower line
+    QString divisorLegenda{};  // the divider at the column's left, between the captions
+    QString divisorLinha{};    // the same divider in the item's row
+
+    // What takes the column's left edge and width.
+    QStringList Celulas() const { return SemVazios({legenda, legendaInferior, valor}); }
+    QStringList Divisores() const { return SemVazios({divisorLegenda, divisorLinha}); }
+};
+
+// The one place that ties the template's control names to the columns.
+const std::map<TIdColuna, TColunaItem>& ColunasDaTabela() {
+    static const std::map<TIdColuna, TColunaItem> colunas = {
+        {colCodigo,
+         {.valor = QStringLiteral("txtCodigo"), .legenda = QStringLiteral("rlmCodProd")}},
+        {colDescricao,
+         {.valor = QStringLiteral("rlmDescricao"),
+          .legenda = QStringLiteral("rlmDescricaoProduto"),
+          .divisorLegenda = QStringLiteral("rlsDivProd"),
+          .divisorLinha = QStringLiteral("LinhaDescricao")}},
+        {colNCM,
+         {.valor = QStringLiteral("txtNCM"),
+          .divisorLegenda = QStringLiteral("rlsDivProd2"),
+          .divisorLinha = QStringLiteral("LinhaNCM")}},
+        {colCST, {.valor = QStringLiteral("txtCST"), .legenda = QStringLiteral("lblCST")}},
+        {colCFOP, {.valor = QStringLiteral("txtCFOP")}},
+        {colUnidade, {.valor = QStringLiteral("txtUnidade")}},
+        {colQuantidade,
+         {.valor = QStringLiteral("txtQuantidade"), .legenda = QStringLiteral("lblQuantidade")}},
+        {colValorUnitario,
+         {.valor = QStringLiteral("txtValorUnitario"),
+          .legenda = QStringLiteral("lblValorUnitarioSup"),
+          .legendaInferior = QStringLiteral("lblValorUnitarioInf"),
+          .divisorLegenda = QStringLiteral("rlsDivProd7"),
+          .divisorLinha = QStringLiteral("LinhaValorUnitario")}},
+        {colValorTotal,
+         {.valor = QStringLiteral("txtValorTotal"),
+          .legenda = QStringLiteral("lblValorTotalSup"),
+          .legendaInferior = QStringLiteral("lblValorTotal"),
+          .divisorLegenda = QStringLiteral("rlsDivProd8"),
+          .divisorLinha = QStringLiteral("LinhaValorTotal")}},
+        {colDesconto,
+         {.valor = QStringLiteral("txtValorDesconto"),
+          .legenda = QStringLiteral("lblPercValorDesc"),
+          .legendaInferior = QStringLiteral("lblPercValorDesc1"),
+          .divisorLegenda = QStringLiteral("rlsDivProd14"),
+          .divisorLinha = QStringLiteral("LinhaDesconto")}},
+        {colBaseICMS, {.valor = QStringLiteral("txtBaseICMS")}},
+        {colValorICMS, {.valor = QStringLiteral("txtValorICMS")}},
+        {colAliqICMS, {.valor = QStringLiteral("txtAliqICMS")}},
+        {colValorIPI, {.valor = QStringLiteral("txtValorIPI")}},
+        {colAliqIPI, {.valor = QStringLiteral("txtAliqIPI")}}};
+    return colunas;
+}
+
+const TColunaItem& ColunaItem(TIdColuna id) {
+    return ColunasDaTabela().at(id);
+}
+
 } // namespace
 
 void TfrlDANFeRLRetrato::ColunasItens() {
     const int largura = Opcoes().LarguraCodProd;
-    C(QStringLiteral("txtCodigo"))->rect.setWidth(largura);
-    ReportMemo* codigo = M(QStringLiteral("rlmCodProd"));
-    codigo->rect.setWidth(largura);
-    ReportControl* divisor = C(QStringLiteral("rlsDivProd"));
+    const TColunaItem& descricao = ColunaItem(colDescricao);
+    const TColunaItem& ncm = ColunaItem(colNCM);
+    const auto separar = [this](const TColunaItem& coluna, double x) {
+        for (const QString& nome : coluna.Divisores())
+            C(nome)->rect.moveLeft(x);
+    };
+    for (const QString& nome : ColunaItem(colCodigo).Celulas())
+        C(nome)->rect.setWidth(largura);
     // The code column's divider sits 2 past the code width, and the description caption runs from
     // 2 past it to 3 short of the NCM divider. For example, a width of 60 puts the divider at 62
     // and starts the caption at 64.
-    divisor->rect.moveLeft(largura + 2);
-    C(QStringLiteral("LinhaDescricao"))->rect.moveLeft(divisor->rect.left());
-    const double divisorNCM = C(QStringLiteral("rlsDivProd2"))->rect.left();
-    ReportMemo* descricao = M(QStringLiteral("rlmDescricaoProduto"));
-    MoverPara(descricao, divisor->rect.left() + 2, divisorNCM - divisor->rect.left() - 3);
-    const double linhaDescricao = C(QStringLiteral("LinhaDescricao"))->rect.left();
+    separar(descricao, largura + 2);
+    const double divisor = C(descricao.divisorLegenda)->rect.left();
+    MoverPara(C(descricao.legenda), divisor + 2,
+              C(ncm.divisorLegenda)->rect.left() - divisor - 3);
+    const double linhaDescricao = C(descricao.divisorLinha)->rect.left();
     // The description text starts 2 past LinhaDescricao and stops 24 short of LinhaNCM.
-    MoverPara(C(QStringLiteral("rlmDescricao")), linhaDescricao + 2,
-              C(QStringLiteral("LinhaNCM"))->rect.left() - linhaDescricao - 24);
+    MoverPara(C(descricao.valor), linhaDescricao + 2,
+              C(ncm.divisorLinha)->rect.left() - linhaDescricao - 24);
 
     const bool desconto = Opcoes().ManterColunaDesconto(fpNFe->Total.ICMSTot.vDesc.toDouble());
-    Mostrar({QStringLiteral("txtValorDesconto"), QStringLiteral("lblPercValorDesc"),
-             QStringLiteral("lblPercValorDesc1"), QStringLiteral("LinhaDesconto"),
-             QStringLiteral("rlsDivProd14")},
-            desconto);
+    const TColunaItem& colunaDesconto = ColunaItem(colDesconto);
+    Mostrar(colunaDesconto.Celulas() + colunaDesconto.Divisores(), desconto);
     // The hidden discount column's right edge is still read from its rectangle. For example, with
     // a left of 400 and a right of 550, w is (150 − 12) / 3 = 46. Quantity then takes 400–446, the
     // first divider 448, the unit price 450–496, the second divider 498, and the total 500–550.
     if (!desconto) {
         // Quantity, unit price and total share the discount column's room.
-        const double esquerda = C(QStringLiteral("lblQuantidade"))->rect.left();
-        const double direita = C(QStringLiteral("txtValorDesconto"))->rect.right();
+        const auto ocupar = [this](TIdColuna id, double x, double larguraDaColuna) {
+            for (const QString& nome : ColunaItem(id).Celulas())
+                MoverPara(C(nome), x, larguraDaColuna);
+        };
+        const double esquerda = C(ColunaItem(colQuantidade).legenda)->rect.left();
+        const double direita = C(colunaDesconto.valor)->rect.right();
         const int w = int((direita - esquerda - 12) / 3);
-        for (const QString& nome :
-             {QStringLiteral("lblQuantidade"), QStringLiteral("txtQuantidade")})
-            MoverPara(C(nome), esquerda, w);
-        for (const QString& nome :
-             {QStringLiteral("rlsDivProd7"), QStringLiteral("LinhaValorUnitario")})
-            C(nome)->rect.moveLeft(esquerda + w + 2);
+        ocupar(colQuantidade, esquerda, w);
+        separar(ColunaItem(colValorUnitario), esquerda + w + 2);
         const double unitario = esquerda + w + 4;
-        for (const QString& nome :
-             {QStringLiteral("lblValorUnitarioSup"), QStringLiteral("lblValorUnitarioInf"),
-              QStringLiteral("txtValorUnitario")})
-            MoverPara(C(nome), unitario, w);
-        for (const QString& nome :
-             {QStringLiteral("rlsDivProd8"), QStringLiteral("LinhaValorTotal")})
-            C(nome)->rect.moveLeft(unitario + w + 2);
-        for (const QString& nome :
-             {QStringLiteral("lblValorTotalSup"), QStringLiteral("lblValorTotal"),
-              QStringLiteral("txtValorTotal")})
-            MoverPara(C(nome), unitario + w + 4, direita - (unitario + w + 4));
+        ocupar(colValorUnitario, unitario, w);
+        separar(ColunaItem(colValorTotal), unitario + w + 2);
+        const double total = unitario + w + 4;
+        ocupar(colValorTotal, total, direita - total);
     }
     // Captions are picked from the final widths, so they must be set after the columns move.
     LegendasDasColunas();
@@ -91,26 +174,27 @@
 // Each column's caption in as many words and lines as its width has room for.
 void TfrlDANFeRLRetrato::LegendasDasColunas() {
     const int largura = Opcoes().LarguraCodProd;
-    ReportMemo* codigo = M(QStringLiteral("rlmCodProd"));
+    ReportMemo* codigo = M(ColunaItem(colCodigo).legenda);
     // The code caption takes one line above a width of 90 and is abbreviated below 114. A width of
     // 100, for example, prints the short caption on one line.
     Legenda(codigo, largura > 90);
     codigo->text = largura < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.")
                                  : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO");
-    ReportMemo* descricao = M(QStringLiteral("rlmDescricaoProduto"));
+    ReportMemo* descricao = M(ColunaItem(colDescricao).legenda);
     const double larguraDescricao = descricao->rect.width();
     // The description caption takes one line above a width of 128 and is abbreviated below 73.
     Legenda(descricao, larguraDescricao > 128);
     descricao->text = larguraDescricao < 73 ? QStringLiteral("DESCR. PROD. / SERV.")
                                             : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO");
-    const double quantidade = C(QStringLiteral("lblQuantidade"))->rect.width();
-    Texto(QStringLiteral("lblQuantidade"),
-          quantidade < 48 ? QStringLiteral("QUANT.") : QStringLiteral("QUANTIDADE"));
-    const auto duasLegendas = [this](const QString& sup, const QString& inf, double largura,
-                                     double limite, const QString& inferior,
+    const QString& quantidade = ColunaItem(colQuantidade).legenda;
+    Texto(quantidade, C(quantidade)->rect.width() < 48 ? QStringLiteral("QUANT.")
+                                                       : QStringLiteral("QUANTIDADE"));
+    const auto duasLegendas = [this](TIdColuna id, double limite, const QString& inferior,
                                      const QString& inteira) {
-        ReportLabel* de = L(sup);
-        ReportLabel* ate = L(inf);
+        const TColunaItem& coluna = ColunaItem(id);
+        const double largura = C(coluna.valor)->rect.width();
+        ReportLabel* de = L(coluna.legenda);
+        ReportLabel* ate = L(coluna.legendaInferior);
         // A column narrower than its limit splits its caption into "VALOR" at top 14 and the lower
         // word at top 21. Otherwise the whole caption sits at top 18 and the lower label is
         // emptied. In the 46- and 50-wide example above, both columns split, since 46 < 62 and 50
@@ -126,12 +210,9 @@
             ate->text.clear();
         }
     };
-    duasLegendas(QStringLiteral("lblValorUnitarioSup"), QStringLiteral("lblValorUnitarioInf"),
-                 C(QStringLiteral("txtValorUnitario"))->rect.width(), 62,
-                 QStringLiteral("UNITÁRIO"), QStringLiteral("VALOR UNITÁRIO"));
-    duasLegendas(QStringLiteral("lblValorTotalSup"), QStringLiteral("lblValorTotal"),
-                 C(QStringLiteral("txtValorTotal"))->rect.width(), 53, QStringLiteral("TOTAL"),
-                 QStringLiteral("VALOR TOTAL"));
+    duasLegendas(colValorUnitario, 62, QStringLiteral("UNITÁRIO"),
+                 QStringLiteral("VALOR UNITÁRIO"));
+    duasLegendas(colValorTotal, 53, QStringLiteral("TOTAL"), QStringLiteral("VALOR TOTAL"));
 }
 
 // The items carry a CSOSN in the simple regime and for the individual micro-entrepreneur, a
@@ -152,14 +233,16 @@
 }
 
 void TfrlDANFeRLRetrato::LegendasItens() {
-    Texto(QStringLiteral("lblCST"), UsaCSOSN() ? QStringLiteral("CSOSN") : QStringLiteral("CST"));
-    Texto(QStringLiteral("lblPercValorDesc"),
+    const TColunaItem& desconto = ColunaItem(colDesconto);
+    Texto(ColunaItem(colCST).legenda,
+          UsaCSOSN() ? QStringLiteral("CSOSN") : QStringLiteral("CST"));
+    Texto(desconto.legenda,
           Opcoes().ImprimeDescPorPercentual ? QStringLiteral("PERC.(%)") : QStringLiteral("VALOR"));
     // Together with the value swap in ValoresDoItem, this makes the total column show the discount
     // and the discount column show the net value.
-    if (FTotalLiquido && C(QStringLiteral("txtValorDesconto"))->visible) {
-        Texto(QStringLiteral("lblValorTotal"), QStringLiteral("DESCONTO"));
-        Texto(QStringLiteral("lblPercValorDesc1"), QStringLiteral("LÍQUIDO"));
+    if (FTotalLiquido && C(desconto.valor)->visible) {
+        Texto(ColunaItem(colValorTotal).legendaInferior, QStringLiteral("DESCONTO"));
+        Texto(desconto.legendaInferior, QStringLiteral("LÍQUIDO"));
     }
 }
 
@@ -205,7 +288,7 @@
         PreencherValoresDoItem(FNumItem);
     else
         LimparValoresDoItem();
-    Texto(QStringLiteral("rlmDescricao"),
+    Texto(ColunaItem(colDescricao).valor,
           FDescricao.mid(peca.desde, peca.ate - peca.desde).join(u'\n'));
 
     ReportLabel* fundo = L(QStringLiteral("FundoItem"));
@@ -215,21 +298,6 @@
     fundo->background = fpCorDestaqueProdutos;
     fundo->rect.setHeight(B(QStringLiteral("rlbItens"))->height);
 }
-
-namespace {
-
-// The row's value labels.
-const QStringList& ValoresDaLinha() {
-    static const QStringList nomes = {
-        QStringLiteral("txtNCM"),           QStringLiteral("txtCST"),
-        QStringLiteral("txtCFOP"),          QStringLiteral("txtValorTotal"),
-        QStringLiteral("txtValorDesconto"), QStringLiteral("txtBaseICMS"),
-        QStringLiteral("txtValorICMS"),     QStringLiteral("txtValorIPI"),
-        QStringLiteral("txtAliqICMS"),      QStringLiteral("txtAliqIPI")};
-    return nomes;
-}
-
-} // namespace
 
 QList<std::pair<QString, QString>>
 TfrlDANFeRLRetrato::ValoresDoItem(const TDetCollectionItem& det) const {
@@ -249,48 +317,49 @@
               (UsaCSOSN() ? (csosn.isEmpty() ? situacao : csosn)
                           : (situacao.isEmpty() ? csosn : situacao));
     }
-    QList<std::pair<QString, QString>> valores = {
-        {QStringLiteral("txtCodigo"), o.ManterCodigo(prod.cEAN, prod.cProd)},
-        {QStringLiteral("txtNCM"), prod.NCM},
-        {QStringLiteral("txtCFOP"), prod.CFOP},
-        {QStringLiteral("txtCST"), cst}};
+    QList<std::pair<QString, QString>> valores;
+    const auto incluir = [&valores](TIdColuna id, const QString& texto) {
+        valores << std::pair{ColunaItem(id).valor, texto};
+    };
+    incluir(colCodigo, o.ManterCodigo(prod.cEAN, prod.cProd));
+    incluir(colNCM, prod.NCM);
+    incluir(colCFOP, prod.CFOP);
+    incluir(colCST, cst);
 
     const bool tributavel = o.ImprimeValor == iuTributavel;
     // Commercial and taxable units print together only when the option asks for both and the two
     // units differ. Otherwise the taxable ones print only under iuTributavel, and the commercial
     // ones otherwise.
     if (o.ImprimeValor == iuComercialETributavel && prod.uCom != prod.uTrib) {
-        valores << std::pair{QStringLiteral("txtUnidade"), o.ManterUnidades(prod.uCom, prod.uTrib)}
-                << std::pair{QStringLiteral("txtQuantidade"),
-                             o.ManterQuantidades(prod.qCom.toDouble(), prod.qTrib.toDouble())}
-                << std::pair{QStringLiteral("txtValorUnitario"),
-                             o.ManterValoresUnitarios(prod.vUnCom, prod.vUnTrib, prod.vUnComEscrito,
-                                                      prod.vUnTribEscrito)};
+        incluir(colUnidade, o.ManterUnidades(prod.uCom, prod.uTrib));
+        incluir(colQuantidade, o.ManterQuantidades(prod.qCom.toDouble(), prod.qTrib.toDouble()));
+        incluir(colValorUnitario,
+                o.ManterValoresUnitarios(prod.vUnCom, prod.vUnTrib, prod.vUnComEscrito,
+                                         prod.vUnTribEscrito));
     } else {
-        valores << std::pair{QStringLiteral("txtUnidade"), tributavel ? prod.uTrib : prod.uCom}
-                << std::pair{QStringLiteral("txtQuantidade"),
-                             o.FormatarQuantidade((tributavel ? prod.qTrib : prod.qCom).toDouble(),
-                                                  true)}
-                << std::pair{QStringLiteral("txtValorUnitario"),
-                             tributavel ? o.FormatarValorUnitario(prod.vUnTrib, prod.vUnTribEscrito)
-                                        : o.FormatarValorUnitario(prod.vUnCom, prod.vUnComEscrito)};
+        incluir(colUnidade, tributavel ? prod.uTrib : prod.uCom);
+        incluir(colQuantidade,
+                o.FormatarQuantidade((tributavel ? prod.qTrib : prod.qCom).toDouble(), true));
+        incluir(colValorUnitario,
+                tributavel ? o.FormatarValorUnitario(prod.vUnTrib, prod.vUnTribEscrito)
+                           : o.FormatarValorUnitario(prod.vUnCom, prod.vUnComEscrito));
     }
 
     // The net value goes to the discount column only while that column prints; otherwise the
     // total column keeps the item's value.
     const double d = o.ManterVDesc(prod.vDesc, prod.vUnCom, prod.qCom.toDouble());
     const double vProd = prod.vProd.toDouble();
-    const bool liquido = FTotalLiquido && C(QStringLiteral("txtValorDesconto"))->visible;
+    const bool liquido = FTotalLiquido && C(ColunaItem(colDesconto).valor)->visible;
     // For example, with vProd 100 and a discount d of 10, the net mode puts 10 under "DESCONTO" in
     // the total column and 90 under "LÍQUIDO" in the discount column. Otherwise the total column
     // shows 100 and the discount column 10.
-    valores << std::pair{QStringLiteral("txtValorTotal"), Numero(liquido ? d : vProd)}
-            << std::pair{QStringLiteral("txtValorDesconto"), Numero(liquido ? vProd - d : d)}
-            << std::pair{QStringLiteral("txtBaseICMS"), Numero(imposto.ICMS.vBC)}
-            << std::pair{QStringLiteral("txtValorICMS"), Numero(imposto.ICMS.vICMS)}
-            << std::pair{QStringLiteral("txtAliqICMS"), Numero(imposto.ICMS.pICMS)}
-            << std::pair{QStringLiteral("txtValorIPI"), Numero(imposto.IPI.vIPI)}
-            << std::pair{QStringLiteral("txtAliqIPI"), Numero(imposto.IPI.pIPI)};
+    incluir(colValorTotal, Numero(liquido ? d : vProd));
+    incluir(colDesconto, Numero(liquido ? vProd - d : d));
+    incluir(colBaseICMS, Numero(imposto.ICMS.vBC));
+    incluir(colValorICMS, Numero(imposto.ICMS.vICMS));
+    incluir(colAliqICMS, Numero(imposto.ICMS.pICMS));
+    incluir(colValorIPI, Numero(imposto.IPI.vIPI));
+    incluir(colAliqIPI, Numero(imposto.IPI.pIPI));
     return valores;
 }
 
@@ -310,11 +379,9 @@
 // The parts after an item's first carry only the rest of its description.
 void TfrlDANFeRLRetrato::LimparValoresDoItem() {
     // The description is not cleared here; rlmDescricao gets its own slice separately.
-    for (const QString& nome :
-         ValoresDaLinha() + QStringList{QStringLiteral("txtCodigo"), QStringLiteral("txtUnidade"),
-                                        QStringLiteral("txtQuantidade"),
-                                        QStringLiteral("txtValorUnitario")})
-        Texto(nome, QString());
+    for (const auto& [id, coluna] : ColunasDaTabela())
+        if (id != colDescricao)
+            Texto(coluna.valor, QString());
 }
 
 void TfrlDANFeRLRetrato::DadosAdicionais() {
